The jar file round-trip test checks names, values and one HttpOnly flag. A cookie that comes back with a different domain, path, expiry, or secure or subdomain setting still passes. Have the test catch such changes, because they alter where and how long a cookie is sent.

After the second transport loads the file, the test checks that it holds two cookies, that QOPAL_SESS has the value s1 and that QOPAL_PERS has the value p1. The loop that follows adds one more check, that the HttpOnly flag of QOPAL_SESS is set. The has helper compares only name and value, so the domain, the subdomain flag, the path, the secure flag and the expiry can all change between writing and reading without a failure.

Suppose QOPAL_PERS comes back with the value p1 but with an expiry of 0, which makes it a session cookie. Today has(second, "QOPAL_PERS", "p1") returns true and the loop ignores that cookie, so the test passes. With a comparison of whole cookies, the line built from the first jar carries the original expiry and the line from the second carries 0. No line matches, and the test fails with the expected line in its message.

I compare the two jars with each other instead of writing the expected fields out as literals. The first transport is still alive at this point, and destroying its jar file object should only remove the change handler, so its jar probably still holds what was written. Literals would also tie the test to how the jar spells a domain that includes subdomains, possibly with a leading dot, and that is not what this test is about. HTTPTransport::cookieLine already puts all eight fields of a cookie into one string, so equal lines mean equal cookies, and I need no field-by-field comparison that could miss one. I leave has as it is, since a check of a literal name and value is still useful.

The search does not depend on the order in which either jar lists its cookies. A loop over an empty first jar would pass without checking anything, so I first assert that the first jar holds two cookies, the same count the test expects of the second. The existing checks stay, because they pin literal values that a comparison of two jars cannot.

@@ -27,6 +27,15 @@
  protected:
   // Built from root_ on every call, so the writer and the reader in one test name the same file.
   std::string path() const { return kx::Path::appendingPathComponent(root_.path(), "cookies.dat"); }
+  // Whether the jar holds a cookie equal to `expected` in every field. Both are compared in the
+  // jar's line format, which carries all the fields of a cookie.
+  static bool hasSame(const kx::HTTPTransport& transport, const Cookie& expected) {
+    const std::string line = kx::HTTPTransport::cookieLine(expected);
+    for (const Cookie& cookie : transport.cookies()) {
+      if (kx::HTTPTransport::cookieLine(cookie) == line) return true;
+    }
+    return false;
+  }
   // Linear scan of the jar. It returns true only when the name and the value both match, so a
   // cookie with the right name but another value does not count.
   static bool has(kx::HTTPTransport& transport, const std::string& name, const std::string& value) {
@@ -69,6 +78,13 @@
   EXPECT_EQ(second.cookies().size(), 2u);
   EXPECT_TRUE(has(second, "QOPAL_SESS", "s1")) << "session cookies survive a restart too";
   EXPECT_TRUE(has(second, "QOPAL_PERS", "p1"));
+  // The first transport still holds its jar, so the other fields (domain, subdomains, path, secure,
+  // expiry) are compared with what was written. The count keeps the loop from checking nothing.
+  ASSERT_EQ(first.cookies().size(), 2u);
+  for (const Cookie& cookie : first.cookies()) {
+    EXPECT_TRUE(hasSame(second, cookie))
+        << "not read back as written: " << kx::HTTPTransport::cookieLine(cookie);
+  }
   for (const Cookie& cookie : second.cookies()) {
     // The HttpOnly flag set on the session cookie comes back after the round trip.
     if (cookie.name == "QOPAL_SESS") EXPECT_TRUE(cookie.httpOnly);
